The steady-frame paint test adds up allocations over 400 frames and looks at the copy and label counts of the last frame alone. A frame in the middle that falls back to geometry or loses its label passes unnoticed, and a failing allocation count does not say where it arose. The memory held for pictures is not checked, and a camera that stands still is not covered. Please have every measured frame checked for these things, with a failure naming its frame, and cover a still camera after a much shorter warm-up.

The test builds a level, runs 400 frames to warm up, reads `AllocationCount()`, runs 400 more and compares the difference with 0. The lambda `frame` overwrites `stats` each time, so by the time `stats.copies` and `stats.texts` are checked they describe the 800th frame and no other. The claim the test makes is about a steady run of frames, but two of its three checks look at a single sample.

Two example inputs show the weakness. Suppose the measured frame with index 57 paints 0 rectangle copies and the last one paints 90. Under the present lines `EXPECT_GT(stats.copies, 20)` sees 90 and passes. With the check inside the loop, index 57 gives 0 > 20, which is false, and the message says that frame 57 was not painted with rectangle copies. Now suppose that same frame makes 3 allocations and the others make none. The present test does fail, but it reports only 3 against 0. Checking per frame reports 3 against 0 in frame 57, which tells me where in the camera's movement to look.

So I move the checks into the measured loop. Each iteration reads the allocation count, runs one frame and reads the count again before any check runs. Whatever GoogleTest does for its own messages then falls outside the measured span. Because the count is taken around each call of `frame()`, the 400 differences still cover the Step and Paint work that the single difference covers today, so the allocation check loses nothing.

I use the ASSERT forms there and not the EXPECT forms. If something goes wrong in the painter, it probably goes wrong in many frames in a row, and 400 nearly identical messages would bury the first one. Stopping at the first bad frame gives the useful index. I considered collecting minimum and maximum values in a struct and checking them after the loop, but that needs more code and says less when it fails.

The second gap is memory that does not come from our own heap calls. The file's opening comment says that the rectangle copies are made during warm-up and kept after that, yet nothing measures whether they are kept. `OffscreenTarget` already offers `PictureBytesHeld()`, which reports the bytes of the picture textures and smoothed copies its painter holds. I record it after the warm-up and require the same value after each measured frame. For example, one extra 36 by 36 copy at four bytes a pixel adds 5184 bytes and would show at once. I also require the recorded value to be above zero, so that the comparison cannot pass as 0 against 0 on a target that never drew anything.

I expect that equality to hold in the program as it stands. The painter keeps its smoothed copies in an `std::unordered_map`, so a new one needs a new map node, and the existing check already demands that no allocation happens in those frames. Room is probably made by dropping old copies only when a new one is wanted, and the scene does not change during the run. The number should therefore neither rise nor fall.

The limit of 20 copies has to hold in each frame now, not just in the last. The ground is 60 cells wide and 4 high, and a camera with the default size of 5 shows ten units of height and almost 18 of width. Even near the left end of its path, where part of the view lies beyond the ground, about 14 columns of 4 tiles remain in sight. That is far more than 20 upright quads before any coin is counted, so I keep the limit as it is.

The third gap is the still camera. It is the simplest steady view: its first frame already shows everything the later frames will show, so its caches should settle almost immediately. The sweeping run cannot show this, because it needs 400 frames to bring every position into view. I give the still case 30 warm-up frames, which is ample for the start-up work of the behaviours and yet far shorter than a sweep. A cache that settled only slowly would then fail here.

Both cases need the same level, so the scene construction becomes `BuildLevel`, which takes the world, the file for the tile picture and the kind of view. An enum reads better at the call than a bare boolean. The camera now gets an explicit position, since without `Sweeper` nothing else would place it over the ground. In the sweeping case `Sweeper` takes over the position from the first update on, so that run is what it is today.

`BuildLevel` contains an `ASSERT_TRUE` for writing the PNG, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written ends the test before any frame is painted. Each case passes its own file name, because pictures are identified by path and I do not want the two cases to depend on each other's file.

The warm-up and the measured loop go into `ExpectSteadyFrames`, with the warm-up length as its one setting. The 640 by 360 target, the 1/60 second step and the 400 measured frames are the same for both cases. The sweeping test keeps its name and its warm-up of 400 frames, and the opening comment now mentions the per-frame checks, the picture bytes and the still camera.

@@ -1,6 +1,7 @@
 // Painting a steady frame on SDL's software renderer makes no heap allocation of ours: the rectangle
 // copies, opacity answers and batches are made while the frames warm up and kept after that, while the
-// camera keeps sweeping over tiles, sprites and a label.
+// camera keeps sweeping over tiles, sprites and a label. Checked frame by frame, together with the bytes
+// of the pictures held, and again with a camera that stands still.
 
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 
 long AllocationCount();
 
@@ -30,9 +33,12 @@
     }
 };
 
-TEST(PaintFrameTest, MakesNoHeapAllocation) {
+enum class View { Sweeping, Still };
+
+// A strip of ground, a row of coins and a label, seen by a camera that sweeps along them or stands still.
+// The picture of the tiles and coins is written to `file`.
+void BuildLevel(engine::World& world, const std::filesystem::path& file, View view) {
     // An 8 x 2 atlas of 16-pixel tiles, half of them with see-through corners.
-    const auto file = test::ScratchDir() / "tiles.png";
     {
         engine::OffscreenTarget pic(128, 32);
         pic.Clear({0.3f, 0.6f, 0.2f, 1.0f});
@@ -41,11 +47,13 @@
         }
         ASSERT_TRUE(pic.SavePng(file));
     }
-    engine::World world;
     engine::SceneObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
+    camera.SetPosition({20.0f, 5.0f, -10.0f}); // the middle of the sweep
     camera.AddBehaviour<engine::Camera>();
-    camera.AddBehaviour<Sweeper>();
+    if (view == View::Sweeping) {
+        camera.AddBehaviour<Sweeper>();
+    }
 
     auto tileset = std::make_shared<engine::Tileset>();
     tileset->imagePath = file.string();
@@ -79,22 +87,44 @@
     label.AddBehaviour<engine::UiRect>().Place({0.5f, 1.0f}, {0, -40}, {300, 60});
     label.AddBehaviour<engine::UiText>("1-1", 32.0f).outline = true;
 
+}
+
+// Steps and paints `warmUp` frames, then checks each of the 400 after them: no heap allocation, no change
+// in the pictures held, and the level painted with rectangle copies. Stops at the first frame that fails.
+void ExpectSteadyFrames(engine::World& world, int warmUp) {
     engine::OffscreenTarget target(640, 360);
     engine::Painter::Stats stats;
     auto frame = [&] {
         world.Step(1.0f / 60.0f);
         stats = target.Paint(world.Get<engine::Renderer>().drawList());
     };
-    for (int i = 0; i < 400; ++i) { // warm up: a full sweep there and back makes every copy
+    for (int i = 0; i < warmUp; ++i) {
         frame();
     }
-    const long before = AllocationCount();
+    const std::size_t held = target.PictureBytesHeld();
+    ASSERT_GT(held, 0u);
     for (int i = 0; i < 400; ++i) {
+        const long before = AllocationCount();
         frame();
+        const long made = AllocationCount() - before;
+        ASSERT_EQ(made, 0) << "in frame " << i;
+        ASSERT_GT(stats.copies, 20) << "frame " << i << " was not painted with rectangle copies";
+        ASSERT_EQ(stats.texts, 1) << "in frame " << i;
+        ASSERT_EQ(target.PictureBytesHeld(), held) << "in frame " << i;
     }
-    EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_GT(stats.copies, 20) << "the frames were painted with rectangle copies";
-    EXPECT_EQ(stats.texts, 1);
+}
+
+TEST(PaintFrameTest, MakesNoHeapAllocation) {
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(world, test::ScratchDir() / "tiles.png", View::Sweeping));
+    ExpectSteadyFrames(world, 400); // a full sweep there and back makes every copy
+}
+
+// The first frame of a still camera shows all that the later ones do, so a short warm-up is enough.
+TEST(PaintFrameTest, SettlesSoonUnderAStillCamera) {
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(world, test::ScratchDir() / "still_tiles.png", View::Still));
+    ExpectSteadyFrames(world, 30);
 }
 
 } // namespace
